The message factory tests check the class pools thinly in several places. The arrival-order case recycles just two messages, and it holds only if the pool had no more than two free beforehand. The create-by-key case never gives its message back, so nothing shows that a create by name then takes the same object. An unknown id in a category that has registered classes is not covered, and neither is recycling the plain message given for an unknown name. Cover these cases without relying on what earlier tests left in the pools, and keep the existing checks.

The pools behind the factory are static, one per message class, and their free lists and counters carry over from test to test. A test that cares which object a create returns therefore has to control what is free when it starts. At present only the Alpha test does this properly: it reads the free count and takes that many messages out in a loop. The Pair test leans on an assumption instead, and the Beta test does not look at object identity at all.

The comment in the Pair test states its own condition: taking two messages empties the pool if it held at most two. Suppose three messages x, y and z are free at the start. The two creates take x and y and leave z. After a and b are recycled the list is z, x, y, so the next create returns z and the comparison with firstBack fails, although the pool works correctly.

That does not go wrong today as long as this class is created in this one test, which is how the support classes are meant to be used. Still, the order check should not rest on a convention kept elsewhere. If the pool is emptied first, a and b are newly allocated in the same example, the list after recycling is a, b, and the next create returns a whatever was free before.

Since several cases now need an empty pool, I move the Alpha loop into a small function template, DrainPool, which takes the class as its type argument and the class name as a string. It needs both, because BMsgPool is reached by type while MakeMessage takes a name. It returns the handles it took, and the caller keeps them so that it is clear the messages are out of the pool for the rest of the test.

I considered looping until the free count reaches 0, which reads more simply. If a create ever stopped reaching the pool, though, that loop would never end, and a hung test is harder to diagnose than a failed one. So the helper reads the count once and makes that many creates. The Alpha and Pair tests then assert that the pool is really empty, which turns such a fault into an ordinary failure.

The arithmetic of the Alpha test stays as it is. With 3 messages free at the start, the drain serves 3 and the two creates serve 2 more, so used grows by 5 and created by 2, as the comment there already says. The free count still has to be read before the drain, because the expected used value includes it, so I only reword the comment that spoke of the loop.

Two messages are also a weak sample for arrival order. The free list is a BMsgQueue, a ring that starts with 16 slots and doubles when it is full, moving its entries as it does so. An order of two never gets near that. I add a case with 40 messages: in a ring that has not grown before, the 17th message forces 32 slots and the 33rd forces 64, so the entries are moved twice on the way.

In that case the messages go back in the reverse of the order in which they were made. If they went back in creation order, a mix-up between the two orders could pass unnoticed. I record each pointer as its message is recycled, then expect forty creates to return exactly that sequence, each handle with a count of 1. The used count must rise by 40, the created count must not move, and the list must end empty.

I use BMsgTestGamma for the long list rather than BMsgTestPair. The support classes describe Pair as created by one test only, and a second test on it would make that description false. Gamma has no such restriction, and because the case drains the pool and compares against values read beforehand, it does not matter what other tests do with Gamma. The test ends holding all forty handles, so it does not leave a long free list behind.

The create-by-key test shows today that the used count of BMsgTestBeta rises by one for key (12, 2). That proves the key leads to this pool for a create, but it says nothing about the way back. With the pool drained first, the create by key must allocate, so created rises by 1. Once that message is recycled and released, a create by name has to return the same object, leaving used at 2 above the start and created still at 1 above it.

The unknown-key case asks for key (15, 15). FindKey in the factory has two ways to fail: the category has no table of ids, or it has one whose entry for the id is empty. Key (15, 15) probably takes the first way, because the test classes sit in categories 12, 13 and 14. The second way needs a category with registered classes, and 12 has two of them.

For the missing id I choose 200. The message header written to a boid keeps four bits of the id, so a real class has no reason to use an id above 15, and 200 is unlikely ever to be claimed. The expected result matches the other unregistered lookups: a plain BMsgMessage, one "Unregistered message" in the log and the matching soft code. Both factory totals must stay where they were, because the class pools do that counting and no pool takes part here.

The last gap is what happens to such a plain message afterwards. A sender with a misspelt class name still gets a usable handle, and the message handler gives every delivered message back to the factory, so this path can occur in the running program. The plain message carries category 0xFF and id 0xFF, for which no pool should be registered. Recycle should therefore report it and leave the handle's count at 1, where a successful recycle would make it 2. The existing recycle case reaches an unknown key by altering a pooled message, which is a different origin.

In that test the create itself already raises a soft error, so a check of the soft code afterwards would pass even if Recycle stayed silent. I reset the reporter between the two calls, so the code seen at the end belongs to Recycle, and the log must hold two reports in all. These are all expectations of present behaviour, and the factory itself needs no change for them.

@@ -14,6 +14,22 @@
 #include "shell/messages/BMsgHandler.h"
 #include "shell/messages/BMsgPool.h"
 #include "shell/messages/tests/MsgTestSupport.h"
+
+namespace {
+
+// Takes every free message out of the class's pool, so that the next create has to allocate. The
+// count is read once, so a create that misses the pool cannot make the loop endless.
+template <class T>
+std::vector<BMsgMessageRef> DrainPool(const char* className)
+{
+    std::vector<BMsgMessageRef> taken;
+    for (uint32_t left = BMsgPool<T>::GetFreeCount(); left > 0; --left) {
+        taken.push_back(MakeMessage(className));
+    }
+    return taken;
+}
+
+}  // namespace
 
 class BMsgFactoryTest : public ::testing::Test {
 protected:
@@ -82,13 +98,11 @@
 {
     const uint32_t used = BMsgPool<BMsgTestAlpha>::GetUsed();
     const uint32_t created = BMsgPool<BMsgTestAlpha>::GetCreated();
-    // Read once before the loop, because each create in it shrinks the free list.
+    // Read before the drain, which leaves nothing free.
     const uint32_t free = BMsgPool<BMsgTestAlpha>::GetFreeCount();
     // Drain the pool so both creates must allocate.
-    std::vector<BMsgMessageRef> drained;
-    for (uint32_t i = 0; i < free; ++i) {
-        drained.push_back(MakeMessage("BMsgTestAlpha"));
-    }
+    const std::vector<BMsgMessageRef> drained = DrainPool<BMsgTestAlpha>("BMsgTestAlpha");
+    ASSERT_EQ(BMsgPool<BMsgTestAlpha>::GetFreeCount(), 0u);
     BMsgMessageRef a = MakeMessage("BMsgTestAlpha");
     BMsgMessageRef b = MakeMessage("BMsgTestAlpha");
     EXPECT_NE(a.Get(), b.Get());
@@ -100,8 +114,9 @@
 
 TEST_F(BMsgFactoryTest, RecycledMessagesComeBackInArrivalOrderAndReset)
 {
-    // Taking two messages empties the pool if it held at most two. The order check needs that, as
-    // an older free message would be handed out ahead of a.
+    // The order check needs an empty pool, as an older free message would be handed out ahead of a.
+    const std::vector<BMsgMessageRef> older = DrainPool<BMsgTestPair>("BMsgTestPair");
+    ASSERT_EQ(BMsgPool<BMsgTestPair>::GetFreeCount(), 0u);
     BMsgMessageRef a = MakeMessage("BMsgTestPair");
     BMsgMessageRef b = MakeMessage("BMsgTestPair");
     // Payload and player get values that a new message does not have, so a skipped reset would
@@ -129,9 +144,43 @@
     EXPECT_EQ(next.Get(), secondBack);
 }
 
+TEST_F(BMsgFactoryTest, LongFreeListIsServedInArrivalOrderWithoutAllocating)
+{
+    const std::vector<BMsgMessageRef> older = DrainPool<BMsgTestGamma>("BMsgTestGamma");
+    // The free list's ring starts with 16 slots and doubles when full, so this many messages do
+    // not fit without it growing and moving its entries.
+    constexpr uint32_t kMessages = 40;
+    std::vector<BMsgMessageRef> messages;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        messages.push_back(MakeMessage("BMsgTestGamma"));
+    }
+    const uint32_t used = BMsgPool<BMsgTestGamma>::GetUsed();
+    const uint32_t created = BMsgPool<BMsgTestGamma>::GetCreated();
+
+    // The last one made goes back first, so arrival order differs from creation order.
+    std::vector<const BMsgMessage*> arrival;
+    while (!messages.empty()) {
+        arrival.push_back(messages.back().Get());
+        GetMessageFactory()->Recycle(messages.back());
+        messages.pop_back();
+    }
+    EXPECT_EQ(BMsgPool<BMsgTestGamma>::GetFreeCount(), kMessages);
+
+    for (const BMsgMessage* expected : arrival) {
+        messages.push_back(MakeMessage("BMsgTestGamma"));
+        EXPECT_EQ(messages.back().Get(), expected);
+        EXPECT_EQ(messages.back().GetCount(), 1u);
+    }
+    EXPECT_EQ(BMsgPool<BMsgTestGamma>::GetUsed(), used + kMessages);
+    EXPECT_EQ(BMsgPool<BMsgTestGamma>::GetCreated(), created);
+    EXPECT_EQ(BMsgPool<BMsgTestGamma>::GetFreeCount(), 0u);
+}
+
 TEST_F(BMsgFactoryTest, CreateByKeyReachesTheSamePool)
 {
+    const std::vector<BMsgMessageRef> older = DrainPool<BMsgTestBeta>("BMsgTestBeta");
     const uint32_t used = BMsgPool<BMsgTestBeta>::GetUsed();
+    const uint32_t created = BMsgPool<BMsgTestBeta>::GetCreated();
     BMsgMessageRef message;
     // 12 and 2 are the category and id of BMsgTestBeta, so its used count must rise just as for a
     // create by name.
@@ -139,6 +188,16 @@
     ASSERT_NE(message.Get(), nullptr);
     EXPECT_STREQ(message->GetClassName(), "BMsgTestBeta");
     EXPECT_EQ(BMsgPool<BMsgTestBeta>::GetUsed(), used + 1);
+    EXPECT_EQ(BMsgPool<BMsgTestBeta>::GetCreated(), created + 1);
+
+    // Given back, the message made by key serves the next create by name.
+    BMsgMessage* const object = message.Get();
+    GetMessageFactory()->Recycle(message);
+    message.Release();
+    BMsgMessageRef byName = MakeMessage("BMsgTestBeta");
+    EXPECT_EQ(byName.Get(), object);
+    EXPECT_EQ(BMsgPool<BMsgTestBeta>::GetUsed(), used + 2);
+    EXPECT_EQ(BMsgPool<BMsgTestBeta>::GetCreated(), created + 1);
 }
 
 TEST_F(BMsgFactoryTest, UnregisteredNameOrKeyGivesAPlainMessage)
@@ -164,6 +223,24 @@
     EXPECT_EQ(CountOccurrences(capture.Text(), "Unregistered message"), 2u);
 }
 
+TEST_F(BMsgFactoryTest, UnknownIdInARegisteredCategoryGivesAPlainMessage)
+{
+    LogCapture capture;
+    const uint32_t used = BMsgFactory::GetMsgsUsed();
+    const uint32_t created = BMsgFactory::GetMsgsCreated();
+    // BMsgTestAlpha and BMsgTestBeta have category 12, so only the id is unknown here. A boid's
+    // header keeps ids up to 15, so no class has a use for 200.
+    BMsgMessageRef message;
+    GetMessageFactory()->CreateMessage(message, 12, 200);
+    ASSERT_NE(message.Get(), nullptr);
+    EXPECT_STREQ(message->GetClassName(), "BMsgMessage");
+    EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::UnregisteredMessage);
+    EXPECT_EQ(CountOccurrences(capture.Text(), "Unregistered message"), 1u);
+    // No pool served it, so neither total moves.
+    EXPECT_EQ(BMsgFactory::GetMsgsUsed(), used);
+    EXPECT_EQ(BMsgFactory::GetMsgsCreated(), created);
+}
+
 TEST_F(BMsgFactoryTest, RecycleOfAnUnknownKeyOnlyReleases)
 {
     LogCapture capture;
@@ -182,6 +259,21 @@
     EXPECT_EQ(g_testMessagesDestroyed, destroyed + 1);
 }
 
+TEST_F(BMsgFactoryTest, RecycleOfAPlainMessageOnlyReleases)
+{
+    LogCapture capture;
+    BMsgMessageRef plain = MakeMessage("BMsgNoSuchClass");
+    ASSERT_NE(plain.Get(), nullptr);
+    // Forget the create's own report, so the code checked below comes from Recycle.
+    GetErrorReporter()->ResetForTests();
+    // The message keeps category and id 0xFF, a key without a pool.
+    GetMessageFactory()->Recycle(plain);
+    EXPECT_EQ(plain.GetCount(), 1u);
+    EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::UnregisteredMessage);
+    // One report from the create and one from Recycle.
+    EXPECT_EQ(CountOccurrences(capture.Text(), "Unregistered message"), 2u);
+}
+
 TEST_F(BMsgFactoryTest, StartUpInitialiserRegistersWithoutTheExplicitCall)
 {
     // An unregistered name would give a plain BMsgMessage and a soft error, so the two checks
